Opening an account store always takes SQLite's write lock, even when the file already has every table, index and column the code expects. An admin command that only reads accounts therefore queues behind whatever is writing, and fails if that writer holds on longer than the lock timeout. Opening a file that is already up to date should need no write lock. A new or older file must still end up with the same tables, index and columns as today, also when two processes open it at once. What the schema consists of should be declared in one place.

The cost sits in `migrate`. Its first statement opens a `Transaction` of kind `immediate`, which takes the write lock before anything has been read. Under that lock it runs `SCHEMA` and `KNOWN_PEERS`, lists the columns of `accounts`, possibly runs one `ALTER TABLE`, and commits. On a file that already has everything, each `CREATE ... IF NOT EXISTS` does nothing and `has_max_sessions` comes out true, so the lock protects no change at all.

That matters because a store is not constructed only once, at server start. The admin tool builds an `AccountStore` for a command such as backup, against a file the running server may be using. The connection layer uses write-ahead logging, where readers never wait for the writer, and it retries lock waits for five seconds. Construction gives up the first benefit: a command that only wants to read still waits for the writer, and when the wait runs out it fails with a `SqliteError` before its own work begins.

The immediate transaction does have a real reason, which its comment states. Two processes opening the same old file could both find `max_sessions` missing, and the second `ALTER` would then fail on a duplicate column. So I cannot simply switch to a deferred transaction or move the column check out of the lock. Whatever decides which changes to make has to run while the lock is held.

The answer is to ask the question twice. A first pass without any explicit transaction finds out whether the file lacks something, and if it lacks nothing, `migrate` returns. Otherwise `migrate` takes the immediate transaction and asks again, and only the second answer is acted on. The first answer can go stale while the process waits for the lock, but then it has only caused a lock that turns out to be unnecessary.

For this to be safe, both passes must use the same rule. If a quick check looked at one set of names and the migration worked from another, a later change could update one and forget the other, and some files would never be completed. I therefore write one function, `pending_steps`, which returns the SQL statements the file still needs. An empty result means the file is current, and a non-empty result under the lock is exactly what gets executed.

`pending_steps` needs to know each object by name, which one long SQL script does not offer. I turn `SCHEMA` into an array of `SchemaObject`, each holding a name and its `CREATE` statement, and `known_peers` becomes an entry there instead of a script of its own. The order of the array carries meaning, because `resume_tokens_by_account` is an index on `resume_tokens` and must come after it. The statements themselves stay word for word, so new files get the same definitions.

The added column moves into a second array, `ADDED_COLUMNS`, with the table, the column name and the definition. Today the rule that a new column needs an extra step in `migrate` means another flag, another loop and another `ALTER`. With the array it is one more entry beside the schema. I keep the remark that SQLite accepts a `NOT NULL` column only with a non-null default, since whoever writes that entry needs to know it.

I considered storing a version number with `PRAGMA user_version` and comparing that. It would be a single read, but it puts a new value into saved files, and existing files carry no such number, so the first opening after an upgrade would need name checks anyway. Reading `sqlite_master` and `PRAGMA table_info` works on every existing file as it is. The price is a handful of small reads per construction, which I consider acceptable next to waiting for a lock.

A brand-new file needs some care. There `accounts` does not exist, so `table_info` yields no rows and `max_sessions` looks missing. If `pending_steps` also queued the `ALTER`, it would run after the `CREATE` that already includes the column and fail as a duplicate. So a column is considered only when its table is present. For an empty file the result is six statements, one for each of the five tables and one for the index, with no `ALTER`.

Take an older file whose `accounts` table lacks `max_sessions` but which has everything else. Today `migrate` runs both scripts to no effect, leaves `has_max_sessions` false and executes `ALTER TABLE accounts ADD COLUMN max_sessions INTEGER NOT NULL DEFAULT 1`. With the new code the first pass returns that one statement, the lock is taken, the second pass returns it again, and it is executed. Existing accounts get 1 from the default in both versions.

Now take a current file while another connection holds the write lock. Today the constructor waits at the immediate transaction until the lock is free or the timeout expires. With the new code `pending_steps` finds all six names and the `max_sessions` column, returns an empty vector, and `migrate` is done without asking for the lock. This is the one difference a caller notices.

With two processes on the same old file, both may see the `ALTER` as pending in the first pass. One gets the lock and commits. The other then begins its transaction, runs `pending_steps` again and finds nothing left, so it commits an empty transaction. SQLite keeps a schema cache per connection, which could be stale at that moment. The `sqlite_master` queries come before `table_info`, and running them makes SQLite notice the changed schema and reload it.

The lookup compares names only, as `IF NOT EXISTS` does, so a table that exists with different columns is left alone unless `ADDED_COLUMNS` mentions the difference. I keep `IF NOT EXISTS` in the statements, although the lookup makes it mostly redundant: it costs nothing and keeps a mismatch in name comparison from turning into a failed opening. The table name in `PRAGMA table_info` has to be part of the SQL text, since a pragma takes no bound values, but it only ever comes from the constants.

A test should first create a store, hold an immediate transaction on a second connection, and check that constructing another store on the same path succeeds while the lock is held. It should also cover a file whose `accounts` table lacks `max_sessions`, checking that existing rows read 1, and a file without `known_peers` or without the index, checking that the missing object appears. A fresh path belongs there too, because it is the case where a careless column check would fail. Finally, several threads opening one old file together should all succeed.

@@ -27,9 +27,24 @@
 using sqlite::Database;
 using sqlite::Transaction;
 
-// Runs at each construction, and IF NOT EXISTS leaves existing tables as they are. A column added
-// here therefore also needs a step in migrate, or older files will lack it.
-constexpr const char* SCHEMA = R"sql(
+// A table or index of the store: its name in sqlite_master and the statement that makes it.
+struct SchemaObject {
+    std::string_view name;
+    std::string_view create;
+};
+
+// A column that came after its table, so that a table in an older file may lack it.
+struct AddedColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view definition;
+};
+
+// Made in this order, so an index stands after its table. Existing tables are recognized by name
+// and left as they are. A column added here therefore also needs an entry in ADDED_COLUMNS, or
+// older files will lack it.
+constexpr SchemaObject SCHEMA[] = {
+    {"accounts", R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id TEXT PRIMARY KEY,
     email TEXT UNIQUE NOT NULL,
@@ -39,17 +54,23 @@
     created_at INTEGER NOT NULL,
     max_sessions INTEGER NOT NULL DEFAULT 1
 );
+)sql"},
+    {"audit", R"sql(
 CREATE TABLE IF NOT EXISTS audit (
     id INTEGER PRIMARY KEY,
     account_id TEXT NOT NULL,
     action TEXT NOT NULL,
     created_at INTEGER NOT NULL
 );
+)sql"},
+    {"login_attempts", R"sql(
 CREATE TABLE IF NOT EXISTS login_attempts (
     bucket TEXT PRIMARY KEY,
     window_start INTEGER NOT NULL,
     count INTEGER NOT NULL
 );
+)sql"},
+    {"resume_tokens", R"sql(
 CREATE TABLE IF NOT EXISTS resume_tokens (
     selector TEXT PRIMARY KEY,
     token_hash TEXT NOT NULL,
@@ -58,18 +79,26 @@
     auth_version INTEGER NOT NULL,
     expires_at INTEGER NOT NULL
 );
+)sql"},
+    {"resume_tokens_by_account", R"sql(
 CREATE INDEX IF NOT EXISTS resume_tokens_by_account ON resume_tokens (account_id);
-)sql";
-
-// Where each account last signed in with its password, for the rate limits.
-constexpr const char* KNOWN_PEERS = R"sql(
+)sql"},
+    // Where each account last signed in with its password, for the rate limits.
+    {"known_peers", R"sql(
 CREATE TABLE IF NOT EXISTS known_peers (
     account_id TEXT NOT NULL,
     peer TEXT NOT NULL,
     last_success INTEGER NOT NULL,
     PRIMARY KEY (account_id, peer)
 );
-)sql";
+)sql"},
+};
+
+// SQLite adds a NOT NULL column only with a non-null default; existing rows get their value from
+// it. The definition should match the one in SCHEMA, so that old and new files end up alike.
+constexpr AddedColumn ADDED_COLUMNS[] = {
+    {"accounts", "max_sessions", "INTEGER NOT NULL DEFAULT 1"},
+};
 
 // record_from reads these by position, so the order must match the fields of AccountRecord.
 // authenticate appends password_hash, which makes it column 5.
@@ -122,20 +151,47 @@
     db.prepare("DELETE FROM resume_tokens WHERE account_id = ?").bind(1, account_id).run();
 }
 
+// Tables and indexes share one set of names in SQLite, so the name alone identifies either.
+bool has_object(Database& db, std::string_view name) {
+    auto stmt = db.prepare("SELECT 1 FROM sqlite_master WHERE name = ?");
+    stmt.bind(1, name);
+    return stmt.step();
+}
+
+// A pragma takes no bound values, so the table name becomes part of the SQL text; pass a name from
+// the constants above, never input.
+bool has_column(Database& db, std::string_view table, std::string_view column) {
+    // table_info yields one row per column of the table, with the column's name at index 1.
+    auto columns = db.prepare("PRAGMA table_info(" + std::string(table) + ")");
+    while (columns.step())
+        if (columns.text(1) == column) return true;
+    return false;
+}
+
+// The statements that bring this file up to date, in the order to run them; none for a file that
+// lacks nothing. Only reads, so it needs no write lock.
+std::vector<std::string> pending_steps(Database& db) {
+    std::vector<std::string> steps;
+    for (const SchemaObject& object : SCHEMA)
+        if (!has_object(db, object.name)) steps.emplace_back(object.create);
+    for (const AddedColumn& column : ADDED_COLUMNS) {
+        // A table that is missing altogether is created with all its columns by a step from above;
+        // adding the column as well would fail on a duplicate.
+        if (!has_object(db, column.table) || has_column(db, column.table, column.name)) continue;
+        steps.push_back("ALTER TABLE " + std::string(column.table) + " ADD COLUMN " + std::string(column.name) + " " +
+                        std::string(column.definition));
+    }
+    return steps;
+}
+
 void migrate(Database& db) {
-    // Immediate takes the write lock before the columns are read. Otherwise two processes opening
-    // the same old file could both find max_sessions missing, and the second ALTER would fail on a
-    // duplicate column.
+    // The usual case: the file is up to date, and opening it waits for no writer.
+    if (pending_steps(db).empty()) return;
+    // Immediate takes the write lock before the file is examined again, and only this second answer
+    // is acted on. Otherwise two processes opening the same old file could both find max_sessions
+    // missing, and the second ALTER would fail on a duplicate column.
     Transaction tx(db, Transaction::Kind::immediate);
-    db.exec(SCHEMA);
-    db.exec(KNOWN_PEERS);
-    bool has_max_sessions = false;
-    // table_info yields one row per column of the table, with the column's name at index 1.
-    auto columns = db.prepare("PRAGMA table_info(accounts)");
-    while (columns.step())
-        if (columns.text(1) == "max_sessions") has_max_sessions = true;
-    // SQLite adds a NOT NULL column only with a non-null default; existing accounts get 1 from it.
-    if (!has_max_sessions) db.exec("ALTER TABLE accounts ADD COLUMN max_sessions INTEGER NOT NULL DEFAULT 1");
+    for (const std::string& step : pending_steps(db)) db.exec(step);
     tx.commit();
 }
 
